The recording test sends just three requests, so it can confirm at most three of the six request kinds that DemoSite distinguishes. Extend it to cover pictures, video files and paths the site does not know, checking the recorded kind, method and path of each, with one request sent as HEAD. Tests that rely on recorded kinds or set faults by kind depend on that classification.

The recording test takes its snapshot with site.Requests() and then asserts that it holds exactly 3 entries. RequestKind has six values: List, PageList, PlayUrl, Video, Cover and Other. Three requests can show at most three of them, and the ones used here are most likely the API kinds. If the site recorded a cover as Other, or an unknown path as List, this test would still pass. That matters beyond the record itself, because SetFault selects the requests it hits by the same kind, so a wrong classification would probably make a fault miss its target in another test without any clear message.

I send the extra requests in this same test, before the snapshot, instead of starting a second site. The client and the video are already at hand, and the snapshot is already examined request by request. The count becomes 6, and the three existing entries keep their indexes because the new requests come after them. The paths come from CoverPath and VideoPath, which the catalog header declares as the places where the site serves these files. Writing the paths out by hand would tie the test to a layout that those functions already define.

The video request needs some care. Play addresses can expire and are then answered with 403, so a bare path that no play answer handed out may well be refused. I therefore check only that the transfer itself succeeds, and leave the status alone with a comment saying why. Sending it as HEAD avoids downloading a whole video and also gives a recorded method other than GET. The cover has no such condition in the header, so a status of 200 is a fair expectation there.

For the unknown path I add a mid member to the query, since mid is what identifies the subject of an upload list request. With /x/unknown?mid=20045 the new checks expect the kind Other, the path /x/unknown and the query value 20045, so a site that guessed the kind from the query would fail. Under the present assertions there is no entry at index 5 to look at. Likewise, the HEAD request for the video file becomes the entry at index 4, with the method HEAD, the kind Video, the exact path that VideoPath returned, and an empty body.

The cover request can also pin down one more fact cheaply. SiteClient keeps its connection between requests, and the cover request directly follows the one recorded as third, so both should carry the same connectionId. I do not make the same claim for the last two entries, because I would first have to check whether the site keeps a connection open after refusing a request. The ClearRequests check that follows stays as it is, and it now empties a list of six entries.

@@ -44,8 +44,18 @@
                   .status,
               200);
 
+    // A cover, a video file and a path the site does not know, for the kinds outside the API.
+    EXPECT_EQ(client.Get(site.WebOrigin() + CoverPath(video)).status, 200);
+    // No play answer handed this address out, so only the transfer result is checked, not the
+    // status.
+    const std::string videoPath = VideoPath(video.bvid, video.cids[0], video.qualities[0]);
+    EXPECT_EQ(client.Head(site.WebOrigin() + videoPath).result, CURLE_OK);
+    // The mid of an upload list request, on a path that is not the upload list's.
+    const std::string mid = std::to_string(kUid45);
+    EXPECT_EQ(client.Get(site.WebOrigin() + "/x/unknown?mid=" + mid).result, CURLE_OK);
+
     const std::vector<DemoRequest> requests = site.Requests();
-    ASSERT_EQ(requests.size(), 3U);
+    ASSERT_EQ(requests.size(), 6U);
     const DemoRequest& first = requests[0];
     EXPECT_EQ(first.scheme, "http");
     EXPECT_EQ(first.kind, RequestKind::List);
@@ -76,6 +86,26 @@
     EXPECT_EQ(third.Query("cid"), "");
     // SiteClient opened its own https connection, so the id differs.
     EXPECT_NE(third.connectionId, first.connectionId);
+
+    const DemoRequest& fourth = requests[3];
+    EXPECT_EQ(fourth.scheme, "https");
+    EXPECT_EQ(fourth.kind, RequestKind::Cover);
+    EXPECT_EQ(fourth.Method(), "GET");
+    EXPECT_EQ(fourth.Path(), CoverPath(video));
+    // The same SiteClient keeps its connection from the third request.
+    EXPECT_EQ(fourth.connectionId, third.connectionId);
+
+    const DemoRequest& fifth = requests[4];
+    EXPECT_EQ(fifth.kind, RequestKind::Video);
+    EXPECT_EQ(fifth.Method(), "HEAD");
+    EXPECT_EQ(fifth.Path(), videoPath);
+    EXPECT_EQ(fifth.body, "");
+
+    const DemoRequest& sixth = requests[5];
+    EXPECT_EQ(sixth.kind, RequestKind::Other);
+    EXPECT_EQ(sixth.Method(), "GET");
+    EXPECT_EQ(sixth.Path(), "/x/unknown");
+    EXPECT_EQ(sixth.Query("mid"), mid);
 
     site.ClearRequests();
     EXPECT_TRUE(site.Requests().empty());
